The ID3V2Tag XML tests leave parts of the output unproven. Expected base64 comes from the library's own encoder, so a wrong encoder would agree with itself. No expected document covers accented or Japanese text from a text frame, a tag with padding, or compressed frames. The base-node and append tests look at the title alone, and only xml() is checked for failing once the picture can no longer be read. Please pin these cases against values that stand in the tests, so that a regression shows up. The library itself must not change.

The starting point is the byte overload of textProperty. It builds the expected Value child with base64(bytes), which is the function the library itself offers in its XML text header. The tag almost certainly uses the same function when it writes raw frame bytes. Any comparison that goes through this helper therefore proves that both sides call the same encoder, but not that the encoder is right.

A concrete input shows the gap. Take the three bytes 0xFB, 0xFF, 0xBF. Their 24 bits split into the values 62, 63, 62, 63, so the standard alphabet gives "+/+/". If base64 slipped to the URL-safe alphabet, the document would contain "-_-_", the helper would also expect "-_-_", and the check would pass. With the text "+/+/" written in the test, the same slip fails.

Padding deserves the same treatment. The bytes of "f", "fo" and "foo" encode to "Zg==", "Zm8=" and "Zm9v", which covers two, one and no padding characters. These values follow from RFC 4648, which the library names as its format, so I can write them out without asking the program. Together with the alphabet case they give four small parameterized cases.

I put the same bytes into an APIC and a UFID frame in each case. The picture has leading fields in front of its bytes, while UFID has its whole payload shown, so the two properties probably reach the encoder by different routes. Building the expected property text by hand for both is slightly clumsy, but routing it through textProperty would bring the circular comparison back.

I considered replacing base64 in the helper with a second encoder written for the tests. That would be more code with its own chance of error, and the reader would have to trust it. Literals for four inputs are easier to verify, and the helper can stay convenient for documents in which the encoding is not the point. Its comment should say that the encoder is the library's own and where the independent check lives.

Text outside ASCII is the next case. A title of "café" in the code page holds the single byte 0xE9 for its last letter, whereas the same word in UTF-16 holds the unit 0x00E9. Both should come out as the same UTF-8 character in the string that xml() returns. I add U+65E5 to the UTF-16 album, since that character has no byte in ISO-8859-1, and give TCOM the same character alone, so that a property named after its frame id is covered beside the named ones.

I leave UTF-8 frames of version 2.4 out of this. The frame class documents that their bytes are read in the code page, which is an oddity that belongs with the tests of the frame text. Pinning it here would tie the XML tests to a rule that is not theirs.

Padding matters because Size reports the whole tag. expectedOf adds ten header bytes to the builder's body, and the builder counts padding as part of that body. With padding(100) behind the title, Size has to include those 100 bytes, while the property list still ends at Title. A parser that mistook zero bytes for a frame would add a property, and a size computed from the frames alone would be 100 too small. I check versions 2.3 and 2.4.

Compressed frames follow the same pattern. The builder writes the inflated size in the form each version requires, and the document should show the inflated text rather than the zlib bytes. I use a title and a comment, because the comment also has a language and a description that must be skipped after inflating. In the expected properties the values are simply "t" and "c" for both versions, so a frame that is left compressed cannot pass unnoticed.

The base-node test passes an `<other/>` element and then looks at the root name and the title. It ignores what xml() returns and never tries a default XmlNode, which is the more natural thing for a caller to pass. The header says that the base node is set to the root element, so both starting states should end the same way. I compare the returned text with documentOf for the same builder, and read Version, Size, Title and the UFID child from the node itself.

The append test has a similar weakness. It appends into an empty File element and reads Property[3]/@Value, so a missing Size or a lost byte value after the title would not be seen unless it shifted the positions. For the tag with "t" and "foo" I want the entire ordered list: Version=2.3.0, the Size from the builder, Title=t and UFID=Zm9v. The existing Property[3] check can remain, since it also pins the path from the document root.

For that list I need to read a pugixml element directly. Printing the element and comparing text would work too, but the result would then depend on print flags as well as on content. A small helper that collects names and values in order is steadier. It has to accept both forms, taking the Value attribute where there is one and the text of the Value child otherwise, because UFID has only the latter. It returns a vector, so I include the vector and string headers explicitly.

The parent in that test should also hold something beforehand. With an Audio element already inside File, appending must leave it first and put ID3V2Tag last. This distinguishes appending from replacing the content of the parent, which an empty parent cannot do.

Finally, the failure test replaces the file and expects xml() to throw a RuntimeFailure. The append operation is documented to fail in the same way, yet nothing here exercises it. I call it right after xml() in the same loop, so both versions are covered, and the existing title check then also proves that the second failure leaves the held title alone. I make no claim about what the parent element holds after the failure, because nothing documents that. The existing expectations all stay, and the program needs no change, since every new one rests on documented behaviour.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <string>
+#include <vector>
+
 namespace corvane::id3v2tagxml_test {
 namespace {
 
@@ -28,10 +31,23 @@
 }
 // Keeps string literals on the attribute form rather than the bytes form.
 std::string textProperty(const std::string& name, const char* value) { return textProperty(name, std::string(value)); }
-// Raw bytes become base64 inside a Value child; with no bytes, the Value element is empty.
+// Raw bytes become base64 inside a Value child; with no bytes, the Value element is empty. The
+// base64 is the library's own, which BytesOfVersion23 compares with text written out by hand.
 std::string textProperty(const std::string& name, Bytes bytes) {
     const std::string value = bytes.empty() ? "<Value/>" : "<Value>" + base64(bytes) + "</Value>";
     return "<Property Name=\"" + name + "\">" + value + "</Property>";
+}
+
+// The properties of an ID3V2Tag element in their order, each as "name=value". The value is that of
+// the attribute, or the text of the Value child where there is no attribute.
+std::vector<std::string> propertiesOf(pugi::xml_node element) {
+    std::vector<std::string> properties;
+    for (const pugi::xml_node property : element.child("Properties").children("Property")) {
+        const pugi::xml_attribute value = property.attribute("Value");
+        properties.push_back(std::string(property.attribute("Name").value()) + "=" +
+                             (value ? value.value() : property.child_value("Value")));
+    }
+    return properties;
 }
 
 // The whole document of a tag of that size whose frames give these properties.
@@ -114,6 +130,28 @@
                                          PictureCase{"Nothing", {}, ""}),
                          [](const auto& tested) { return tested.param.name; });
 
+struct BytesCase {
+    const char* name;
+    ByteArray bytes;
+    std::string text;
+};
+class BytesOfVersion23 : public testing::TestWithParam<BytesCase> {};
+// The expected base64 is written out here, because textProperty would take it from the library.
+TEST_P(BytesOfVersion23, StandAsPaddedBase64) {
+    const auto tag = Id3v2Builder(3).frame("APIC", pictureFrame(GetParam().bytes)).frame("UFID", GetParam().bytes);
+    const std::string value = "<Value>" + GetParam().text + "</Value></Property>";
+    EXPECT_EQ(documentOf(tag),
+              expectedOf(3, tag, "<Property Name=\"Picture\">" + value + "<Property Name=\"UFID\">" + value));
+}
+// One, two and three bytes take two, one and no padding characters. The last case holds the two
+// characters in which the standard alphabet differs from the URL-safe one.
+INSTANTIATE_TEST_SUITE_P(Lengths, BytesOfVersion23,
+                         testing::Values(BytesCase{"OneByte", {0x66}, "Zg=="},
+                                         BytesCase{"TwoBytes", {0x66, 0x6F}, "Zm8="},
+                                         BytesCase{"ThreeBytes", {0x66, 0x6F, 0x6F}, "Zm9v"},
+                                         BytesCase{"PlusAndSlash", {0xFB, 0xFF, 0xBF}, "+/+/"}),
+                         [](const auto& tested) { return tested.param.name; });
+
 // An empty version 2.3 picture is written as an empty Value element.
 TEST(ID3V2TagXml, APictureWithoutBytesIsAnEmptyValue) {
     const auto tag = Id3v2Builder(3).frame("APIC", pictureFrame({}));
@@ -133,6 +171,38 @@
 TEST(ID3V2TagXml, OnlyTheFirstFrameOfAnIdIsThere) {
     const auto tag = Id3v2Builder(3).text("TIT2", "a").text("TIT2", "b").text("TCOM", "c").text("TCOM", "d");
     EXPECT_EQ(documentOf(tag), expectedOf(3, tag, textProperty("Title", "a") + textProperty("TCOM", "c")));
+}
+
+// The same character comes out of the code page and of UTF-16, and one that ISO-8859-1 does not
+// have is kept too, in a named property as well as under a frame id.
+TEST(ID3V2TagXml, TextBeyondAsciiIsKept) {
+    const auto tag = Id3v2Builder(3)
+                         .text("TIT2", "caf\u00E9")
+                         .text("TALB", "caf\u00E9 \u65E5", Encoding::Utf16)
+                         .text("TCOM", "\u65E5", Encoding::Utf16);
+    EXPECT_EQ(documentOf(tag),
+              expectedOf(3, tag,
+                         textProperty("Title", "caf\u00E9") + textProperty("Album", "caf\u00E9 \u65E5") +
+                             textProperty("TCOM", "\u65E5")));
+}
+
+// Padding counts in the size and gives no property.
+TEST(ID3V2TagXml, PaddingIsPartOfTheSizeOnly) {
+    for (const unsigned version : {3U, 4U}) {
+        const auto tag = Id3v2Builder(version).text("TIT2", "t").padding(100);
+        EXPECT_EQ(documentOf(tag), expectedOf(version, tag, textProperty("Title", "t")));
+    }
+}
+
+// A compressed frame shows what comes out of it, while the size is that of the compressed tag.
+TEST(ID3V2TagXml, CompressedFramesAreInflated) {
+    for (const unsigned version : {3U, 4U}) {
+        const auto tag = Id3v2Builder(version)
+                             .compressedFrame("TIT2", textFrame("t"))
+                             .compressedFrame("COMM", commentFrame("d", "c"));
+        EXPECT_EQ(documentOf(tag),
+                  expectedOf(version, tag, textProperty("Title", "t") + textProperty("Comment", "c")));
+    }
 }
 
 // The id holds markup characters and a control character, and the text holds control characters, a
@@ -157,20 +227,36 @@
     EXPECT_EQ(documentOf(unknown), expectedOf(5, unknown, ""));
 }
 
-// When a node is passed, the tag writes its element there, replacing the node's own name.
+// A node that is passed becomes the tag's element, whether it was nothing or another element
+// before. The returned document is the same as without a node.
 TEST(ID3V2TagXml, TheBaseNodeBecomesTheRootElement) {
-    TagOnDisk file(Id3v2Builder(3).text("TIT2", "t"));
-    XmlNode node = XmlNode::fromText("<other/>");
-    file.tag.xml(&node);
-    EXPECT_EQ(node.baseName(), "ID3V2Tag");
-    EXPECT_EQ(node.selectSingleNode("./Properties/Property[@Name = 'Title']").attribute("Value"), "t");
-}
-
+    const auto tag = Id3v2Builder(3).text("TIT2", "t").frame("UFID", bytesOf("foo"));
+    TagOnDisk file(tag);
+    for (XmlNode node : {XmlNode(), XmlNode::fromText("<other/>")}) {
+        EXPECT_EQ(file.tag.xml(&node), documentOf(tag));
+        EXPECT_EQ(node.baseName(), "ID3V2Tag");
+        EXPECT_EQ(node.selectSingleNode("./Properties/Property[@Name = 'Version']").attribute("Value"), "2.3.0");
+        EXPECT_EQ(node.selectSingleNode("./Properties/Property[@Name = 'Size']").attribute("Value"),
+                  std::to_string(tag.body().size() + 10));
+        EXPECT_EQ(node.selectSingleNode("./Properties/Property[@Name = 'Title']").attribute("Value"), "t");
+        EXPECT_EQ(node.selectSingleNode("./Properties/Property[@Name = 'UFID']/Value").text(), "Zm9v");
+    }
+}
+
+// What the parent holds already stays in front of the tag's element.
 TEST(ID3V2TagXml, TheElementCanBeAppendedToALargerDocument) {
-    TagOnDisk file(Id3v2Builder(3).text("TIT2", "t"));
+    const auto tag = Id3v2Builder(3).text("TIT2", "t").frame("UFID", bytesOf("foo"));
+    TagOnDisk file(tag);
     pugi::xml_document larger;
+    pugi::xml_node parent = larger.append_child("File");
+    parent.append_child("Audio");
+    Internals<ID3V2Tag>::appendXml(file.tag, parent);
+    EXPECT_STREQ(parent.first_child().name(), "Audio");
+    EXPECT_STREQ(parent.last_child().name(), "ID3V2Tag");
+    const std::string size = std::to_string(tag.body().size() + 10);
+    EXPECT_EQ(propertiesOf(parent.last_child()),
+              (std::vector<std::string>{"Version=2.3.0", "Size=" + size, "Title=t", "UFID=Zm9v"}));
     // Property[3] is Title, since Version and Size come first.
-    Internals<ID3V2Tag>::appendXml(file.tag, larger.append_child("File"));
     EXPECT_EQ(larger.select_node("/File/ID3V2Tag/Properties/Property[3]/@Value").attribute().value(), std::string("t"));
 }
 
@@ -182,6 +268,10 @@
         EXPECT_EQ(file.tag.Title(), "t");
         file.replaceFile();
         EXPECT_THROW(file.tag.xml(), RuntimeFailure);
+        // Appending to a larger document fails in the same way.
+        pugi::xml_document larger;
+        pugi::xml_node parent = larger.append_child("File");
+        EXPECT_THROW(Internals<ID3V2Tag>::appendXml(file.tag, parent), RuntimeFailure);
         EXPECT_EQ(file.tag.Title(), "t");
     }
 }
